An asset limited to a single atlas refuses a glyph as soon as no shelf of roughly the glyph's height has room and no new shelf fits on the page. Often there is still free width beside the glyphs on a taller shelf, or free height above the topmost one. The refused glyph is recorded as failed, so its character is lost to that asset for good. Make a single atlas use that leftover space before it refuses a glyph. Assets that may open further atlases should pack as they do today, and the padding between glyphs must stay.

The shelf loop in Place looks for a page of the right kind and tries its shelves in order. A shelf is accepted when its height is at least h, its height is at most h + h / 3 + 4, and the glyph with its padding still fits before the right edge. If no shelf qualifies, the page opens a new one, provided p.Top + h + pad is within H. The upper bound on the shelf height is sensible, because it keeps short glyphs from using up the width of tall shelves.

That bound only makes sense while there is an alternative. With MultiAtlas on, the alternative is another page, so being strict costs little. With MultiAtlas off, the code after the loop only asks whether a page of this kind exists, and returns false if it does. At that point the rule against wasting shelf height stops saving space and starts refusing glyphs that would physically fit.

The refusal is also permanent. AddGlyph puts the index in failed_ when Place returns false, so the glyph is not attempted again. For a caller with one fixed atlas, the order in which characters arrive therefore decides which of them can be shown, even though the page still has blank areas.

A small page shows the first case. Take a 64 by 64 atlas with padding 5, where the sizes given include the clear border. A first glyph of 20 by 40 goes to (5, 5), its shelf continues at x 30, and the next shelf would start at y 50. A second glyph of 20 by 20 accepts shelves up to 20 + 6 + 4, which is 30, so the 40-high shelf is rejected. A new shelf would need 50 + 20 + 5, which is 75 and more than 64, so today the glyph is refused. The existing shelf has room for it, since 30 + 20 + 5 is 55, and with the new behaviour it lands at (30, 5).

The second case is a glyph slightly taller than the topmost shelf. On the same page, let the first glyph be 20 by 30 and the second 20 by 34. The shelf is too low, and a new one would need 40 + 34 + 5, which is 79, so the glyph is refused today. Nothing lies above that shelf, though, so it can become 34 high without touching any other glyph. It then ends at 39, the page's Top moves from 40 to 44, and the second glyph goes to (30, 5).

So I add a last resort that runs exactly where a single atlas gives up now. It first picks the lowest-height shelf that is tall enough and has the width, which keeps the waste as small as the page allows. Only if there is none does it try to raise the topmost shelf. This order matters, because a taller shelf gives up only width, while raising a shelf also takes height from the strip at the top of the page, where a lower shelf might still be opened later.

I considered simply dropping the upper bound in the main loop. That would change packing for every asset, and it would let short glyphs fill tall shelves from the start, so that later tall glyphs have to open more shelves or pages. Repacking the page when it is full is the other candidate, but it would move regions of glyphs that have already been handed out. Leftover space can be used without either side effect, and the existing bound keeps its value for as long as the page can still open shelves.

Raising is safe only for the last shelf, because every other shelf has a neighbour directly above it. Shelves are appended at p.Top, so the last element is always the topmost. If the search for a tall enough shelf finds nothing but the last shelf does have the width, that shelf must be lower than h, so setting its height to h can only raise it. Top has to be recomputed in the same step, or the next shelf would overlap the taller glyph.

Recording a refusal as permanent stays correct, and I want to be sure of that, because shelves can now change height. A glyph is refused only if the shelves tall enough for it lack the width and the last shelf lacks either the width or the height above it. X and Top only ever increase, and a shelf that cannot be raised to h today cannot reach h through a later glyph either. The entry in failed_ therefore never hides a glyph that would fit later, and I say so next to that line.

Shelf and Packer are private types of FontAsset and the class declaration does not need to change for this, so I write the helpers as small templates in the unnamed namespace, where the page and shelf types are deduced. The width and height test and the step that takes a place on a shelf are needed by both the normal loop and the last resort. I share them so that both use the same padding arithmetic. The normal loop keeps its upper bound next to the shared test and makes the same choices as before.

The rule of one page per kind also stays. The last resort looks up the page whose Color matches, so a colour glyph never ends up among plain ones, and the first glyph of the other kind still opens its own page. The atlas number has to be set from that page's index, since with two kinds it is not always 0. The fuzz target, which adds glyphs by index and then flushes, probably gives useful coverage of these paths if its settings include a single small atlas.

A test should build an asset with MultiAtlas off and a small atlas, add glyphs until some are refused, and check that the regions stay inside the page and keep the padding between one another. It should also check that at least one short glyph shares a row with a much taller one, which pins down the new placement. A second asset with MultiAtlas on and the same glyphs should still open further atlases. Tests that count how many glyphs a single atlas accepts would need checking, because that number can now be higher.

@@ -5,6 +5,9 @@
  * AddGlyph copies the pixels there and marks the page dirty, and Flush applies the dirty pages.
  * Flush therefore has to follow any lookup that may have added glyphs. A search that finds nothing
  * here goes on through the fallback assets.
+ *
+ * An asset kept to a single atlas cannot start another page when one is full. It then uses up the
+ * room left on the shelves, even where that wastes height, before it refuses a glyph.
  */
 #include "platform/FontAsset.h"
 
@@ -47,6 +50,43 @@
 }
 
 std::string Stem(const std::filesystem::path& file) { return file.stem().string(); }
+
+// Whether a shelf is tall enough for the glyph and has the width left for it and its padding.
+template <class ShelfT>
+bool Fits(const ShelfT& s, int w, int h, int pad, int pageWidth) {
+    return s.Height >= h && s.X + w + pad <= pageWidth;
+}
+
+// Gives the glyph the next place on the shelf.
+template <class ShelfT>
+void Take(ShelfT& s, int w, int pad, int& x, int& y) {
+    x = s.X, y = s.Y;
+    s.X += w + pad;
+}
+
+// The last resort on a page that can open no shelf for the glyph: any shelf tall enough, however
+// much of its height is wasted, or else the topmost shelf made taller. On a 64 by 64 page with
+// padding 5, a 20 by 20 glyph goes beside a 20 by 40 one, and a 20 by 34 glyph beside a 20 by 30
+// one, whose shelf then becomes 34 high.
+template <class Page>
+bool Squeeze(Page& page, int w, int h, int pad, int pageWidth, int pageHeight, int& x, int& y) {
+    // The least tall of the shelves that fit, so that taller glyphs keep what room they have.
+    auto best = page.Shelves.end();
+    for (auto it = page.Shelves.begin(); it != page.Shelves.end(); ++it)
+        if (Fits(*it, w, h, pad, pageWidth) && (best == page.Shelves.end() || it->Height < best->Height)) best = it;
+    if (best != page.Shelves.end()) {
+        Take(*best, w, pad, x, y);
+        return true;
+    }
+    // Only the last shelf can grow, as nothing lies above it. If it has the width, it must be lower
+    // than the glyph, or it would have been found above.
+    auto& top = page.Shelves.back();
+    if (top.X + w + pad > pageWidth || top.Y + h + pad > pageHeight) return false;
+    top.Height = h;
+    page.Top = top.Y + h + pad;
+    Take(top, w, pad, x, y);
+    return true;
+}
 }  // namespace
 
 // Construction goes through even without a usable font: the face stays null, the reason is kept
@@ -188,7 +228,8 @@
 // Packs rectangles on shelves, keeping colour and plain glyphs on separate pages. With padding 5,
 // a first 20 by 30 glyph goes to (5, 5); its shelf continues at x 30 and the next shelf would
 // start at y 40. A glyph 20 high accepts that shelf, as 20 + 6 + 4 is 30, but one 19 high stops at
-// 29 and opens its own.
+// 29 and opens its own. Only when a single atlas has no height left for a new shelf does a glyph
+// go on a shelf that is much too tall for it, or make the topmost one taller.
 bool FontAsset::Place(int w, int h, bool color, int& atlas, int& x, int& y) {
     const int pad = settings_.Padding, W = settings_.AtlasWidth, H = settings_.AtlasHeight;
     // Checked before a page is opened, or a glyph too big for any page would leave an empty one
@@ -199,9 +240,9 @@
         if (p.Color != color) continue;
         // The lowest shelf that is tall enough without wasting much of its height.
         for (Shelf& s : p.Shelves)
-            if (s.Height >= h && s.Height <= h + h / 3 + 4 && s.X + w + pad <= W) {
-                atlas = int(i), x = s.X, y = s.Y;
-                s.X += w + pad;
+            if (Fits(s, w, h, pad, W) && s.Height <= h + h / 3 + 4) {
+                atlas = int(i);
+                Take(s, w, pad, x, y);
                 return true;
             }
         if (p.Top + h + pad <= H) {
@@ -212,10 +253,15 @@
         }
     }
     // A single atlas means one page for each kind, so the first glyph of the other kind still
-    // opens a page.
-    if (!settings_.MultiAtlas && !packers_.empty()) {
-        bool kind = std::any_of(packers_.begin(), packers_.end(), [&](const Packer& p) { return p.Color == color; });
-        if (kind) return false;
+    // opens a page. Once its kind has one, a glyph can go nowhere else, so wasting some height
+    // there is better than refusing it.
+    if (!settings_.MultiAtlas) {
+        auto own = std::find_if(packers_.begin(), packers_.end(), [&](const Packer& p) { return p.Color == color; });
+        if (own != packers_.end()) {
+            if (!Squeeze(*own, w, h, pad, W, H, x, y)) return false;
+            atlas = int(own - packers_.begin());
+            return true;
+        }
     }
     auto tex = std::make_shared<Texture>(W, H, Name + " atlas " + std::to_string(atlases_.size()));
     // Atlases and packers grow together; the same index must mean the same page in both.
@@ -251,6 +297,7 @@
         // One clear pixel around the bitmap keeps filtering at its edges inside the glyph's region.
         int w = bm.Width + 2, h = bm.Height + 2, x = 0, y = 0, atlas = 0;
         if (!Place(w, h, bm.Color, atlas, x, y)) {
+            // The room for a glyph of this size never grows again, so a later try would fail too.
             failed_[index] = true;
             return nullptr;
         }
